The list endpoints always answer with every record, so a client that wants ten workspaces out of a large generated seed still downloads the whole array. Let clients ask for part of a list with the query parameters `offset` and `limit`, each optional, on `/workspaces`, `/agents`, a workspace's agents, its peers and its delegations. Such an answer should also give the full length of the list in an `X-Total-Count` header, so that a client knows when to stop. An `offset` or `limit` that is not a non-negative integer should get a 400 with a JSON error. Requests with neither parameter must be answered as they are today.

The five list routes have one behaviour in common: they take everything the `State` gives them and encode all of it. The handlers for `/workspaces` and `/agents` do not even name their request parameter, and the other three use the request for the workspace id in the path. A query such as `?limit=10` is therefore accepted and silently ignored, and the client receives the full array with status 200.

That matters because the platform can be seeded with any number of generated workspaces and agents for benchmarks. A client that wants to look at a few records, or to show a long list step by step, has to download and parse all of it first. Nothing in the answer suggests that a smaller request is possible.

I want `offset` and `limit` rather than a cursor. The records already come as vectors, so a position and a count map directly onto a contiguous range, and no token has to be invented or remembered between requests. The weakness is that a workspace erased between two requests shifts the later ones by one place. For a demo platform I accept that, and the total in the header at least changes when it happens, unless another workspace is created in the meantime.

The selection belongs in this HTTP layer and not in `State`. `readWorkspaces` and `readAgents` already hand their full vectors to a callback under the lock, so the route can choose the range there without copying any record. The other three routes receive their own vectors and can use the same selection. `State` needs no new operation for this.

I put the two parameters into a small `Page` class that follows the convention of `Body`: `parse` returns false once it has written a 400 answer, and the handler then returns. Each parameter is stored as a `std::optional<size_t>`, because a missing value and a value of 0 mean different things. `limit=0` is a legitimate request for an empty array plus the total, while a missing `limit` means everything from the offset on.

For reading the numbers I use `std::from_chars` into a `size_t`. It accepts no sign for an unsigned type, skips no white space and reports a value that does not fit. I also require that it stops at the end of the text. As a result `-1`, `10x`, an empty `limit=` and a number too large for `size_t` all get the same 400. Falling back to a default would be the worse choice, because a mistyped limit would again return the whole list and look like success.

The range is computed by clamping. The start is the smaller of the offset and the list's size, and the count is the smaller of the limit and what remains after the start. I never add the offset to the limit, so two very large values cannot wrap around. An offset past the end gives an empty array with status 200, which is the natural end for a client that walks through the pages.

Take a platform with five workspaces and the request `/workspaces?offset=3&limit=4`. Today the handler ignores the query and answers with all five records. With the new code the start is 3 and the count is the smaller of 4 and 2, so the answer holds the last two records and `X-Total-Count: 5`. For `/workspaces?offset=9` the start is clamped to 5 and the count is 0, so the body is `[]` and the header still says 5. For `/workspaces?limit=abc`, today's answer is again all five records with status 200, and the new one is a 400 with a JSON error.

The workspace list needs the most care because of its cache. The handler keeps the encoded text of the full list together with the change counter, and answers from that text while the counter is equal. If a page went through the same path, a first request for two records would store those two as the whole list, and later requests without parameters would receive them. A cached full list would equally be sent to a client that asked for a page. So a page request leaves the callback before the cache is looked at, and neither reads it nor fills it. I do not cache pages, since each distinct pair of values would need its own entry.

The total is sent as a header because the body has to remain a plain array. Wrapping it in an object with an `items` member would break every client that decodes a list. I set the header only when at least one parameter was sent, so a request without them keeps the headers it gets now. `offset=0` alone counts as such a request: its body equals the full list, but the client has used the paging interface and should find the total there.

`replyList` is the right place to select the range and set the header, because four of the five routes already end in it. The delegations route writes its array by hand, since `Delegation` has no encoder in `tarn::client`. I would rather not repeat the selection and the header there, so `replyList` gains a form that takes the function for encoding one item. The existing form passes `tarn::client::encode`, and the delegations route passes `encodeDelegation`. Its JSON stays the same for a request without parameters, because the same function still runs between `beginArray` and `endArray`.

In each handler the page is parsed before the `State` is asked for anything. On the three routes with a workspace id, this means that a bad `limit` on an unknown workspace gives 400 rather than 404. Either order would be defensible, but this one refuses a malformed request without taking the lock, and it matches how the routes with a request body check that body first. A well-formed page of an unknown workspace still gives 404.

The signature of `addRoutes` stays as it is, so the demo program and the end-to-end test fixture that call it need no change. The one visible difference for existing clients concerns requests that already carry one of these two names in the query, which used to be ignored. I expect that tarn itself sends neither on these endpoints, but that still has to be checked in its client code.

A test should pin down a page from the middle of a list, one that runs past the end and one that starts past it, each with the expected total. It should check that `limit=0` gives `[]`, and that `-1`, `10x` and an empty value each give 400. The most valuable case is the order of requests on `/workspaces`: a page first, then the full list, then a page again, which fails if pages and the cache ever mix. One request for a page of delegations covers the second form of `replyList`, and a request without parameters should show that `X-Total-Count` is absent.

@@ -11,9 +11,12 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
 
 #include "client/encode.h"
@@ -57,15 +60,67 @@
   });
 }
 
-// Works for the record types that have an encode overload in tarn::client. An empty vector gives
-// [], which lets clients tell a workspace without agents from an unknown one, answered with 404.
-template <class T>
-void replyList(httplib::Response& res, const std::vector<T>& items) {
+// The part of a list that a request asks for with ?offset= and ?limit=, either of which may be
+// left out. Without both it is the whole list.
+class Page {
+ public:
+  // On false the error answer is already in res, and the caller must return without touching it.
+  // A value that cannot be read is refused rather than ignored, because the whole list in place of
+  // a page would look like a good answer.
+  bool parse(const httplib::Request& req, httplib::Response& res) {
+    if (read(req, "offset", offset_) && read(req, "limit", limit_)) return true;
+    replyError(res, 400, "offset and limit must be non-negative integers");
+    return false;
+  }
+
+  // Whether the request named a page at all; offset=0 alone does, though it selects everything.
+  bool asked() const { return offset_ || limit_; }
+
+  // The selected items, which stay where they are in `items`. An offset past the end selects none.
+  template <class T>
+  std::span<const T> of(const std::vector<T>& items) const {
+    const size_t from = std::min(offset_.value_or(0), items.size());
+    // Compared with what is left instead of adding offset and limit, whose sum could wrap around.
+    const size_t count = std::min(limit_.value_or(items.size()), items.size() - from);
+    return {items.data() + from, count};
+  }
+
+ private:
+  // Leaves `value` empty when the parameter is missing; false when its text is not a number, has
+  // something after the number or does not fit.
+  static bool read(const httplib::Request& req, const char* key, std::optional<size_t>& value) {
+    if (!req.has_param(key)) return true;
+    const std::string text = req.get_param_value(key);
+    const char* end = text.data() + text.size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    value = n;
+    return true;
+  }
+
+  std::optional<size_t> offset_;
+  std::optional<size_t> limit_;
+};
+
+// Answers with the page of `items`, each written by `encodeItem`. An empty vector gives [], which
+// lets clients tell a workspace without agents from an unknown one, answered with 404.
+template <class T, class Encode>
+void replyList(httplib::Response& res, const std::vector<T>& items, const Page& page, Encode&& encodeItem) {
   reply(res, 200, [&](tarn::text::JsonWriter& w) {
     w.beginArray();
-    for (const T& item : items) tarn::client::encode(w, item);
+    for (const T& item : page.of(items)) encodeItem(w, item);
     w.endArray();
   });
+  // The body stays a plain array, so the length of the whole list travels beside it.
+  if (page.asked()) res.set_header("X-Total-Count", std::to_string(items.size()));
+}
+
+// The same for the record types that have an encode overload in tarn::client.
+template <class T>
+void replyList(httplib::Response& res, const std::vector<T>& items, const Page& page) {
+  replyList(res, items, page,
+            [](tarn::text::JsonWriter& w, const T& item) { tarn::client::encode(w, item); });
 }
 
 void encodeDelegation(tarn::text::JsonWriter& w, const Delegation& d) {
@@ -170,13 +225,17 @@
   // Shared, because the server stores handlers as std::function, which has to be copyable; copies
   // of the handler then still use one cache.
   auto cache = std::make_shared<ListCache>();
-  server.Get("/workspaces", [&state, cache](const httplib::Request&, httplib::Response& res) {
+  server.Get("/workspaces", [&state, cache](const httplib::Request& req, httplib::Response& res) {
+    Page page;
+    if (!page.parse(req, res)) return;
     state.readWorkspaces([&](const std::vector<Workspace>& all, uint64_t changes) {
+      // The cache holds the whole list only, so a page neither reads nor fills it.
+      if (page.asked()) return replyList(res, all, page);
       // The counter moves when a workspace is added, erased or given another status, including
       // changes that fell due just before this callback. An equal count therefore means that the
       // stored text still matches the list.
       if (!cache->valid || cache->changes != changes) {
-        replyList(res, all);
+        replyList(res, all, page);
         cache->json = res.body;
         cache->changes = changes;
         cache->valid = true;
@@ -228,30 +287,32 @@
   });
 
   server.Get(R"(/workspaces/([^/]+)/agents)", [&](const httplib::Request& req, httplib::Response& res) {
+    Page page;
+    if (!page.parse(req, res)) return;
     std::vector<Agent> agents;
     if (state.workspaceAgents(req.matches.str(1), agents) != Outcome::Done) {
       return replyError(res, 404, "workspace not found");
     }
-    replyList(res, agents);
+    replyList(res, agents, page);
   });
 
   server.Get(R"(/registry/([^/]+)/peers)", [&](const httplib::Request& req, httplib::Response& res) {
+    Page page;
+    if (!page.parse(req, res)) return;
     std::vector<Agent> agents;
     if (state.peers(req.matches.str(1), agents) != Outcome::Done)
       return replyError(res, 404, "workspace not found");
-    replyList(res, agents);
+    replyList(res, agents, page);
   });
 
   server.Get(R"(/workspaces/([^/]+)/delegations)", [&](const httplib::Request& req, httplib::Response& res) {
+    Page page;
+    if (!page.parse(req, res)) return;
     std::vector<Delegation> list;
     if (state.delegations(req.matches.str(1), list) != Outcome::Done) {
       return replyError(res, 404, "workspace not found");
     }
-    reply(res, 200, [&](tarn::text::JsonWriter& w) {
-      w.beginArray();
-      for (const Delegation& d : list) encodeDelegation(w, d);
-      w.endArray();
-    });
+    replyList(res, list, page, encodeDelegation);
   });
 
   server.Post(R"(/workspaces/([^/]+)/delegate)", [&](const httplib::Request& req, httplib::Response& res) {
@@ -294,8 +355,10 @@
     });
   });
 
-  server.Get("/agents", [&](const httplib::Request&, httplib::Response& res) {
-    state.readAgents([&](const std::vector<Agent>& all) { replyList(res, all); });
+  server.Get("/agents", [&](const httplib::Request& req, httplib::Response& res) {
+    Page page;
+    if (!page.parse(req, res)) return;
+    state.readAgents([&](const std::vector<Agent>& all) { replyList(res, all, page); });
   });
 
   server.Get(R"(/agents/([^/]+))", [&](const httplib::Request& req, httplib::Response& res) {
